The loading cover on the study categories screen can end up in the wrong state. When no news manager is available, no request is sent, yet the cover keeps animating for an answer that cannot come. When a request fails after categories have already arrived, the retry cover goes over rows the user could still read. When a reply lists entries but none of them is a category, the user gets a blank table and no explanation.

The first and last cases should offer a retry if the screen has no categories, and the last should also show the data-error text. Categories already loaded should stay visible and usable after a failure.

The cover stands for one of three situations: an answer is awaited, there is nothing to show and the user may retry, or the table can be used. The present code sets it according to which branch ran, without asking whether an answer is still coming or whether there are rows to show. That gives three wrong outcomes, and all of them belong to the same decision, so I want to fix them together.

The first is in `loadData`. It calls `getSubjectChannels` only if `newsManagerOf` returns a manager, and otherwise it does nothing; the comment there even says that the cover keeps animating. No request means no notification, so the user looks at an activity indicator that has nothing to wait for. In that case `loadData` should go to `retryCover`. The retry probably runs `loadData` again, so a manager that has appeared in the meantime is then used.

`loadData` is public, however, and today a call made before the view has loaded is harmless when there is no manager. `coverView_` is created while the view is set up, so an unconditional `retryCover` would dereference a null pointer in that case. I therefore check `coverView_` in `loadData` before going there.

The second is in `retryCover`, which puts the retry up whatever `subjectChannels_` holds. Each answer appends its categories, so the screen can receive more than one, for example if a retry leads to two requests. Suppose the first answer brings five categories and the second arrives with status 500. Under the present lines the retry cover then goes over five good rows. Under the new lines `retryCover` sees that `subjectChannels_` is not empty, calls `stopAnimating` and returns, so the five rows stay in reach. If the same status 500 arrives while the vector is empty, the retry is offered as before.

I put that check inside `retryCover` and not at its call sites, because the rule is the same for each of them: a retry makes sense only when there is nothing to show. Calling `stopAnimating` there, and not simply returning, matters if someone has started the cover again before asking for a reload, since otherwise it would go on animating. A second successful answer already calls `stopAnimating` on a cover that has been stopped, so a repeated call is nothing new.

The third is at the end of `handleSubjectChannels`. The cover is stopped before the list is examined, and elements that `objectAs<SubjectChannel>` rejects are skipped. With a list of two strings and no categories held, the present lines stop the cover, append nothing and reload an empty table, so the user sees a blank page. The new lines compare the size of `subjectChannels_` before and after the loop. Here both are 0, so `retryCover` offers the retry and `TipHandler::showDataErrorTextOnly` says that the data was bad. If one of the two elements is a `SubjectChannel`, the size grows from 0 to 1, the cover stops and the table reloads as today.

A missing or empty list is different, and I leave its result alone. The reply was read and simply brings no categories, which is not the same as bringing entries that cannot be used, so the cover still stops and the table stays as it was. Because `stopAnimating` now has to wait until the loop has run, that branch needs its own call. I also considered replacing the held categories with each new answer, but appending is the documented behaviour of this controller and has no bearing on the cover.

Tests should pin down a load without a manager, which must leave the cover offering a retry, and a `loadData` call before the view exists, which must not crash. They should also cover a failure after a successful answer, with the rows kept and the cover stopped, and a list with no usable element, both with and without categories held. A mixed list and an empty list guard the behaviour that stays. One thing still has to be checked: the cover must tolerate being given a new retry action while the old one is running, since a retry without a manager now does that.

@@ -2,9 +2,10 @@
  * Shows the study categories as a plain table under the navigation bar, with an activity cover on
  * top while they load. viewDidLoad subscribes to the categories notification, builds the table and
  * the cover, then asks the news manager for the list. handleSubjectChannels receives the answer
- * through that notification and either offers a retry on the cover or appends the categories to
- * subjectChannels_ and reloads. The table reads that same vector for its row count, its cells and
- * its selection, and a selected row pushes a screen for its category.
+ * through that notification and either appends the categories to subjectChannels_ and reloads, or,
+ * when the answer is of no use, offers a retry on the cover. The retry is offered only while no
+ * categories are held; otherwise the rows stay in view. The table reads that same vector for its
+ * row count, its cells and its selection, and a selected row pushes a screen for its category.
  */
 #include "Content/SubjectChannelsController.h"
 
@@ -84,11 +85,21 @@
 }
 
 void SubjectChannelsController::loadData() {
-    // When no news manager is available, nothing is asked and the cover keeps animating.
-    if (auto manager = newsManagerOf(*CoreDunMar::sharedCore())) manager->getSubjectChannels();
+    if (auto manager = newsManagerOf(*CoreDunMar::sharedCore())) {
+        manager->getSubjectChannels();
+        return;
+    }
+    // When no news manager is available, nothing is asked and no answer will come, so the cover must
+    // not keep animating for one. Before the view loads there is no cover to change.
+    if (coverView_) retryCover();
 }
 
 void SubjectChannelsController::retryCover() {
+    // Categories already held are still good: they stay in view instead of going under a retry.
+    if (!subjectChannels_.empty()) {
+        coverView_->stopAnimating();
+        return;
+    }
     std::weak_ptr<SubjectChannelsController> weak =
         std::static_pointer_cast<SubjectChannelsController>(shared_from_this());
     // The cover holds only a weak pointer to the controller, both for the retry action and as its
@@ -98,7 +109,8 @@
 
 void SubjectChannelsController::handleSubjectChannels(const ns::Notification& notification) {
     const ns::Dictionary& info = notification.userInfo;
-    // A status other than 200 offers the retry without the data-error text.
+    // A status other than 200 shows no data-error text. retryCover offers the retry, or keeps the
+    // categories already held in view.
     if (info[http_responsecode].intValue() != 200) return retryCover();
     // A reply that carries no result could not be read: the same as an unreadable one.
     const auto result = info[receive_result].text();
@@ -107,15 +119,25 @@
         TipHandler::showDataErrorTextOnly();
         return;
     }
-    // From here on the reply was read. The cover stops even when the list below turns out to be
-    // missing or empty, and in that case the table stays as it was.
-    coverView_->stopAnimating();
+    // From here on the reply was read. When its list is missing or empty the cover stops all the
+    // same, and the table stays as it was.
     const ns::Array* list = info[futherKey_ChannelList].array();
-    if (!list || list->empty()) return;
+    if (!list || list->empty()) {
+        coverView_->stopAnimating();
+        return;
+    }
     // Elements that are not SubjectChannel objects are skipped. The rest are appended after any
     // categories already held, so a later answer adds its rows to the earlier ones.
+    const auto heldBefore = subjectChannels_.size();
     for (const ns::Value& value : *list)
         if (auto channel = value.objectAs<SubjectChannel>()) subjectChannels_.push_back(std::move(channel));
+    // A list with elements but no category among them is bad data, not an empty list.
+    if (subjectChannels_.size() == heldBefore) {
+        retryCover();
+        TipHandler::showDataErrorTextOnly();
+        return;
+    }
+    coverView_->stopAnimating();
     contentTableView_->reloadData();
 }
 
